Saving a window's picture in the dialog tests is fragile. When Windows gives no bitmap for the picture, WriteScreenshot goes on to read pixels through a null pointer, which can take down the whole test run instead of failing one check. It also judges the file good before closing it, so a write that fails at the end can pass as a success. We want a false result in both cases, no file when there is no bitmap, and the GDI objects freed on each way out. Pictures that save correctly today must keep the same file contents and result.

WriteScreenshot does four jobs in one body: it obtains the GDI objects, copies the window from the screen, judges whether the picture holds enough colours, and writes a BMP file. Cleanup sits at the very end, as four calls just before the return. That layout works only while every step before it succeeds, and the only results checked before the pixels are used are that of GetWindowRect and, for the colour loop alone, that of BitBlt.

The step that matters most is CreateDIBSection. It returns a null handle and leaves bits null when it cannot make the bitmap, for example when memory is short. The present lines pass that null handle to SelectObject, which fails, so the memory device context keeps the tiny bitmap it was created with. BitBlt into that context can still report success, because drawing outside a small bitmap is merely clipped.

From there the function has no safe path. If copied is true and the window has an area, the colour loop starts with pixels[0], and pixels is the null bits pointer. If copied is false, the loop is skipped, but out.write is then handed the same null pointer with a size that is not zero. Either way the likely end is an access violation in the test process, and the tests that come after it do not run.

The second weakness is quieter. written is taken from out.good() while the stream is still open. Some of the data may still sit in the stream's buffer at that moment, and it is flushed only when out is destroyed, after the return value has been computed. If that last flush fails, say on a full disk, the function has already decided on true, and the test accepts a cut-off picture.

The direct repair would be an early return after CreateDIBSection. With the cleanup where it is now, that return would have to repeat part of it: delete the device context, release the screen, and skip the bitmap. Any later check would need its own variant. I prefer to give the device context and the bitmap an owner whose destructor frees them, so that an early return needs no cleanup of its own.

That owner is a small class, MemoryPicture, in the anonymous namespace. Its constructor fills the bitmap header with the same values as today, creates the context and the bitmap, and selects one into the other. IsEmpty looks at the object that SelectObject handed back, since it is set only when the context exists, the bitmap exists and the selection worked. One test therefore covers all three failures.

The destructor keeps the order that GDI needs. The previous object is selected back first, because a bitmap cannot be deleted while a device context holds it, and then the bitmap and the context are deleted. If creation failed halfway, DeleteObject or DeleteDC receives a null handle and simply fails, which does no harm. Copying the class is disabled, as two owners would free the same handles twice.

The screen's own device context could have had an owner too, but it does not need one. CreateCompatibleDC accepts a null argument and then makes a context compatible with the current screen, so the picture can be created before GetDC is called. The screen context is then acquired after the early return and released right after BitBlt, with nothing between the two that returns or throws. The pixel format does not depend on this, because the header asks for 32 bits per pixel explicitly.

The other two jobs become functions of their own. HasManyColours holds the colour loop with its limit of eight, now named by the constant kManyColours so that the loop bound and the final comparison cannot drift apart. WriteBmp holds the file header and the three writes, closes the stream, and only then asks out.good(). A failure in the closing flush sets the stream's fail bit, so it now reaches the caller as false. A file that could not be opened also still gives false.

For a normal 300 by 200 window nothing changes. The pixel data is 240000 bytes, the two headers are 14 and 40 bytes, bfOffBits is 54 and bfSize is 240054, under both the present lines and the new ones. With eight or more colours the result is true. If the window shows only two colours, the file is still written in full and the result is false, because the colour check runs after the file has been written.

Now take the same 300 by 200 window with CreateDIBSection failing. Under the present lines, size is 240000 and pixels is null, so the function reads address zero or asks the stream to write 240000 bytes from there. Under the new lines, m_previous stays null, IsEmpty is true, and WriteScreenshot returns false before it opens path. A picture already stored there from an earlier run is left alone.

A window without any area is a related edge case. With a width of 0 and a height of 200, size is 0 today, so the loop does nothing, and the function writes a file of 54 header bytes and returns false. CreateDIBSection probably refuses a zero width, in which case the new lines return false and leave no file. The result is the same, and a file with no pixels is of little use for inspection. A failed BitBlt with a valid bitmap stays as it is: the file is written and the result is false.

The signature stays the same, so the dialog tests that wrap the call in EXPECT_TRUE for the dialogs and store its result in boxPictured for the message box need no change. The comment at the top of the file says that the free functions save a window's picture, and I extend it to say that a picture that cannot be made is reported as false. WriteScreenshot also gets a comment that separates false without a file from false with one. The new code leans on std::uint32_t in several places, so I include <cstdint> directly.

A test could pin down the size of a saved file against the window's rectangle, namely four bytes per pixel plus 54, and the two fields bfOffBits and bfSize. A path in a directory that does not exist is an easy way to check the failing write, which must give false. A failing CreateDIBSection is hard to provoke on purpose without replacing the GDI call, so I would rely on reading the code for that branch. A loop that saves the same window many times while GetGuiResources stays level would confirm that the handles are freed.

@@ -4,11 +4,12 @@
  * before it creates the dialog, so each box reported is recorded in the shared list and then
  * answered, by the test's hook or by default. Key presses and clicks are only queued, and the
  * caller pumps afterwards; typing pumps by itself. The free functions read a box, answer it and
- * save a window's picture.
+ * save a window's picture; one that cannot be made is reported as false and does not stop the run.
  */
 #include "Win32DialogHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
                                    IDC_EXECUTE, IDC_HTTPD_ON,       IDC_HTTPD_OFF,
                                    IDC_UPNP_ON, IDC_UPNP_OFF,       IDCANCEL};
 
+// A picture with at least this many colours shows a drawn window.
+constexpr std::size_t kManyColours = 8;
+
 std::string Utf8(const wchar_t* text) {
     // With -1 the count includes the terminator: "OK" gives 3, so the string gets 2 characters and
     // the second call writes the terminator over the string's own. A failed call gives 0, which
@@ -47,6 +51,83 @@
     wchar_t text[1024] = {};
     ::GetWindowTextW(window, text, 1024);
     return Utf8(text);
+}
+
+// A 32-bit picture in memory that GDI can draw into. It owns its device context and bitmap, so
+// they are freed on every way out of the function that made it.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) {
+        m_info.bmiHeader.biSize = sizeof m_info.bmiHeader;
+        m_info.bmiHeader.biWidth = width;
+        m_info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store it
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 32;
+        m_info.bmiHeader.biCompression = BI_RGB;
+        m_dc = ::CreateCompatibleDC(nullptr);  // null: compatible with the screen
+        m_bitmap = ::CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dc != nullptr && m_bitmap != nullptr) {
+            m_previous = ::SelectObject(m_dc, m_bitmap);
+        }
+    }
+    ~MemoryPicture() {
+        // A bitmap cannot be deleted while a device context holds it, so the previous one is
+        // selected back first. Deleting a null handle only fails.
+        if (m_previous != nullptr) {
+            ::SelectObject(m_dc, m_previous);
+        }
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // True when Windows gave no bitmap to draw into; there are no pixels then.
+    bool IsEmpty() const { return m_previous == nullptr; }
+    HDC Dc() const { return m_dc; }
+    const BITMAPINFOHEADER& Header() const { return m_info.bmiHeader; }
+    const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(m_bits); }
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(Header().biWidth) * Header().biHeight;
+    }
+
+private:
+    BITMAPINFO m_info{};
+    void* m_bits = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Text, frames and icons give many colours; an empty area one or two.
+bool HasManyColours(const MemoryPicture& picture) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < picture.PixelCount() && colours.size() < kManyColours; ++i) {
+        const std::uint32_t colour = picture.Pixels()[i] & 0xFFFFFF;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+    }
+    return colours.size() >= kManyColours;
+}
+
+bool WriteBmp(const MemoryPicture& picture, const std::string& path) {
+    const BITMAPINFOHEADER& info = picture.Header();
+    // Rows of 32-bit pixels need no padding: 300 by 200 gives 240000 bytes.
+    const std::size_t size = picture.PixelCount() * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    // The pixels follow both headers, 14 + 40 = 54 bytes, so the 300 by 200 picture makes a file
+    // of 240054.
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.Pixels()), static_cast<std::streamsize>(size));
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -198,6 +279,8 @@
     ::PostMessageW(static_cast<NativeHWND>(box), WM_COMMAND, IDOK, 0);
 }
 
+// Without a bitmap to copy into, the result is false and no file is written. A failed copy or a
+// nearly empty picture gives false too, but leaves its file.
 bool WriteScreenshot(void* window, const std::string& path) {
     auto* native = static_cast<NativeHWND>(window);
     RECT frame{};
@@ -206,55 +289,21 @@
     }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    const MemoryPicture picture(width, height);
+    if (picture.IsEmpty()) {
+        return false;
+    }
     const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Kept to be selected back at the end, since a bitmap cannot be deleted while a device context
-    // holds it.
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // What the screen shows there: the window as drawn, frame included.
-    const bool copied =
-        ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
+    const bool copied = ::BitBlt(picture.Dc(), 0, 0, width, height, screen, frame.left, frame.top,
+                                 SRCCOPY) != FALSE;
+    ::ReleaseDC(nullptr, screen);
     ::GdiFlush();
-    // Rows of 32-bit pixels need no padding: 300 by 200 gives 240000 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // Text, frames and icons give many colours; an empty area one or two.
-    std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; copied && i < size / 4 && colours.size() < 8; ++i) {
-        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-            colours.push_back(colour);
-        }
-    }
     // Fewer than eight colours make the result false, though the file is still written for
     // inspection.
-    const bool varied = colours.size() >= 8;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    // The pixels follow both headers, 14 + 40 = 54 bytes, so the 300 by 200 picture makes a file
-    // of 240054.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
-    const bool written = out.good();
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return copied && written && varied;
+    const bool written = WriteBmp(picture, path);
+    return copied && written && HasManyColours(picture);
 }
 
 // Runs in another font or at another DPI picture to names of their own.
